Loading the demo track for the render benchmark goes through one fixed temporary directory. Two benchmark processes running at once overwrite and delete each other's files. A failed write is ignored, and a see-through table of the wrong size is accepted, so a row can time frames drawn from incomplete data. If a map file is missing from the generated game, the directory is left behind. Stderr can also stay silenced when its descriptor cannot be saved. Loads should be independent between processes, fail on incomplete files, clean up whether they succeed or fail, and never lose stderr.

load_demo_track builds the game in memory, but the loaders take file paths, so six MAP1 files take a detour through a directory under the system's temporary path. That detour is where the faults are. The directory name is the constant "gravlin_bench_render", the writes report nothing, and the cleanup is a single remove_all call near the end of the function. Each of these is harmless when everything goes well, and each can spoil a measurement or leave something behind when it does not.

The shared name is the worst of them. Suppose process A has written its files and is loading them while process B reaches the same function. B opens MAP1.COL through std::ofstream, which truncates the file, so for a moment A can read an empty palette. Or B finishes first and its remove_all deletes the directory while A still needs MAP1.SMG. Running two builds of the benchmark side by side is an ordinary thing to do, even if the timings are then noisy, and it should not change what is drawn.

Some of these losses pass without any sign. If MAP1.SMG is gone when A opens it, smg has size 0, the comparison with 64u * 256u is false, g_blend stays as it was, and the function still returns whatever ok held before. With the other loads done, that is true. The row then times see-through faces without their table and prints numbers that look like any others. The palette has the same weakness, because trk_load_palette returns void and a short MAP1.COL probably goes unnoticed.

So I want two things: a directory that belongs to one process, and a load that refuses incomplete data. For the first, the process id at the end of the name is enough. With process id 4321 the directory becomes gravlin_bench_render_4321, where today every process uses gravlin_bench_render. Rows inside one process run one after another and each load removes its directory before it returns, so they can keep sharing a name. If a killed process leaves a directory behind and its id comes round again, the files are simply written over.

For the cleanup I put the directory into a small struct whose destructor removes it. Today the return false for a missing member happens after create_directories and before remove_all, so that path leaves the directory and any files already written. I could repeat remove_all before that return, but checking the writes adds another way to fail in the same loop, and the next early return would bring the fault back. A destructor covers them all. It is declared before the std::ifstream, so the stream is closed by the time the directory goes.

The destructor uses the std::error_code form of remove_all, because a destructor that throws would end the whole program over a leftover file. The constructor uses the same form of create_directories. That is a small visible difference: today a directory that cannot be made throws out of the load, while afterwards the first write into it fails and the load returns false. I think that suits a benchmark better, since the fields need no files and can still be measured. temp_directory_path keeps its throwing form, because without a temporary path there is no sensible name to go on with.

write_bytes has to return a result for this to work. Testing the stream straight after write is not enough, since the bytes may still sit in its buffer and a full disk shows only when they are flushed. So it closes the stream explicitly and returns good() after that. A file that could not be opened gives false too, because the failed open already sets an error bit on the stream. The loop then treats a failed write exactly like a missing member.

For the see-through table I fold the size test into ok. With the full 16384 bytes and the earlier loads successful, the table is copied and valid is set to 1, as now. With 0 bytes, or 16383, the present lines skip the copy and leave ok alone, while the new ones make ok false. If an earlier load has already failed, the table is no longer installed either, which should not matter because the load is reported as failed anyway. mk_smg_bytes documents its output as 16,384 bytes, so a sound load should pass this test.

The stderr redirection has a separate hole. Descriptor 2 is pointed at /dev/null whenever the open succeeds, even if dup(2) returned -1. Without that copy there is nothing to restore it from, so every later message of the process would be lost. With saved at -1 and quiet at 5, the present condition redirects for good. Requiring both descriptors means the loaders' lines appear in that rare case, which is the better way to fail.

A check of this should cover a normal demo row, after which no directory with the process's id remains, and two processes started together, which should both load. Pointing TMPDIR at an existing directory that cannot be written to should make the load return false instead of throwing. Timings of a sound load should not move, since all of this happens before any frame is drawn.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mk_track1.h"
@@ -82,28 +83,52 @@
                       -0.2f, 0};
 }
 
-void write_bytes(const std::string &path, const Bytes &b) {
-    std::ofstream(path, std::ios::binary).write((const char *)b.data(), (std::streamsize)b.size());
+// The temporary directory of the demo track's files. The process id in its name keeps benchmark
+// processes that run side by side out of each other's files, and the destructor removes it on
+// every return from the load. A directory that cannot be made shows as a failed write_bytes.
+struct TrackDir {
+    std::string path;
+    TrackDir() {
+        const std::string name = "gravlin_bench_render_" + std::to_string(getpid());
+        path = (std::filesystem::temp_directory_path() / name).string();
+        std::error_code ignored;
+        std::filesystem::create_directories(path, ignored);
+    }
+    ~TrackDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TrackDir(const TrackDir &) = delete;
+    TrackDir &operator=(const TrackDir &) = delete;
+};
+
+// False when the file could not be written whole.
+bool write_bytes(const std::string &path, const Bytes &b) {
+    std::ofstream out(path, std::ios::binary);
+    out.write((const char *)b.data(), (std::streamsize)b.size());
+    // Closed before the test, because a full disk may show only when the buffer is flushed.
+    out.close();
+    return out.good();
 }
 
 // The loaders take file paths, so the game is built in memory, its map files are written to a
-// temporary directory and read back from there, and the directory is removed once everything is
-// loaded.
+// temporary directory and read back from there, and the directory is removed when the function
+// returns, whether or not everything was loaded.
 bool load_demo_track(World &w) {
     MkGame g = mk_build_game(1, false);
-    std::string dir = (std::filesystem::temp_directory_path() / "gravlin_bench_render").string();
-    std::filesystem::create_directories(dir);
+    const TrackDir files;
+    const std::string &dir = files.path;
     for (const char *name : {"MAP1.UNR", "MAP1.MMP", "MAP1.MLB", "MAP1.COL", "MAP1.SMG", "MAP1.BCK"}) {
         const Bytes *b = g.get("MAP1L", name);
-        if (!b) return false;
-        write_bytes(dir + "/" + name, *b);
+        if (!b || !write_bytes(dir + "/" + name, *b)) return false;
     }
     // The loaders' lines are not the benchmark's output.
     std::fflush(stderr);
     // The redirection is made on descriptor 2 itself, so it covers everything written to stderr by
     // any route. The flush before it keeps earlier text out of /dev/null.
     const int saved = dup(2), quiet = open("/dev/null", O_WRONLY);
-    if (quiet >= 0) dup2(quiet, 2);
+    // Without the saved copy stderr could not be brought back, so it is then left as it is.
+    if (saved >= 0 && quiet >= 0) dup2(quiet, 2);
     w.scene = (Scene *)mem_calloc(1, sizeof(Scene));
     // The loaders report success differently: scene_load by a positive result, the picture loader
     // further down by zero. The && chain skips the later loads once one has failed.
@@ -120,13 +145,14 @@
     std::ifstream in(dir + "/MAP1.SMG", std::ios::binary);
     smg.assign(std::istreambuf_iterator<char>(in), {});
     // The table is taken only at its exact size of 64 rows of 256 bytes, 16384 in all. With any
-    // other size g_blend is left as it was, and the scene still loads.
-    if (smg.size() == 64u * 256u) {
+    // other size the load fails, because frames drawn without the table would give times that
+    // cannot be compared with those of other runs.
+    ok = ok && smg.size() == 64u * 256u;
+    if (ok) {
         std::memcpy(g_blend.rows, smg.data(), smg.size());
         g_blend.valid = 1;
     }
     g_rset.fog_index = MK_T1_FOG_INDEX;
-    std::filesystem::remove_all(dir);
     w.path = lap_path;
     return ok;
 }
